The self-check run misreports or mishandles two ways of never reaching its end. When the practice is not set to walk its set once, a sound set wraps round forever, so the checking tool hangs without a word. When the practice scene closes during the run, the tool plays on for ten seconds of game time and blames a stuck question, or reads a controller that no longer exists if another practice has replaced it. Both cases should end promptly with status 2 and one error line giving the real reason. The "stopped moving" error for a stuck question or a quit request keeps its wording.

The loop in RunSelfCheck gives up early on one condition: framesOnThisQuestion exceeds kFramesPerQuestion, or the engine has been asked to quit. Both produce the same "the self-check stopped moving" line. That condition is reasonable for a question that never advances, but framesOnThisQuestion goes back to 0 whenever report.checked changes, so it says nothing about a run that advances without ever ending, or about a practice that has gone away.

The endless case follows from how GameplayController documents selfCheckWalksOnce. Without that flag the run stops at the first bad line and otherwise wraps round after the last one, and only a run that walks once ever sets finished. Take a sound set of three questions with the self-checking run on and the flag off. The checked count probably goes 1, 2, 3, 4, 5 and so on, each change resets the frame counter, and the while (true) loop never leaves. With the new condition, the run ends when checked reaches 4, which is greater than the three expressions, with "error: s.txt: the self-check went round its set again at question 1", assuming the walk began at the first slot.

I considered refusing such a practice before the loop by testing selfCheckWalksOnce next to the setProblem check. That would be shorter, but it would also change the answer for a practice whose run is not moving at all, which today gets the "stopped moving" line, and that line describes it better. Waiting until a slot has been checked a second time leaves that case alone. I compare with greater-than rather than greater-or-equal so that a set with no expressions and nothing checked is not mistaken for one that has wrapped. The condition also requires the flag to be off, because a run that walks once is meant to end by itself.

The closing case has two forms. If the practice scene gives way to a scene without a practice, the instance slot keeps the old controller alive, its fields stay readable, and it no longer updates. The loop then ticks until framesOnThisQuestion is 101, a little over ten seconds of game time at 0.1 per step, and reports a stuck question. If the new scene has its own practice, that controller takes the slot, and the reference bound to *GameplayController::instance may then refer to a destroyed object. The next read through practice would be undefined behaviour.

Holding a shared_ptr copy of the slot for the length of the function fixes the second form, and practice can stay a plain reference to the held object, so its other uses need no change. With the object safely alive, attached() tells both forms apart from a stuck question. If the scene closes while question 4 is showing, the error becomes "error: s.txt: the practice closed at question 4", and it comes on the first pass after the frame that closed the scene. I do not follow the slot to the new controller, because its report would belong to a different walk, possibly of a different set.

The reasons belong in one small function, WhyStopped, which returns an optional string, so the loop keeps a single exit that flushes out, writes one line and returns 2. The frame limit moves next to kStep, since the two together define the ten seconds. A closed practice is tested first because it explains any lack of progress that follows. A stall or a quit request on an open practice that has not wrapped still yields "the self-check stopped moving at question" with the same number. The program's main function returns this status directly, so keeping 2 for both new cases means scripts that already treat it as a failed check need nothing new.

Tests should pin down three things. A sound set with autoplayTesting on and selfCheckWalksOnce off must return 2 with the wrap-round text. A scene load requested during the run, once to a scene without a practice and once to one with its own, must return 2 with the closed text. A practice that is not answering by itself should still give the "stopped moving" text, which guards against ending a run because the flag is off and nothing more.

@@ -1,5 +1,8 @@
 #include "practice/self_check_run.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <ostream>
 
 #include "platform/engine/engine.h"
@@ -11,6 +14,28 @@
 // Ten frames a second: every wait of the practice is a whole number of tenths, so the run goes
 // through the same steps as at sixty frames a second, in a sixth of the frames.
 constexpr float kStep = 0.1f;
+
+// A question takes under 4 seconds of game time (its drawing, the verdict's panel, the
+// move); 10 means it is stuck.
+constexpr int kFramesPerQuestion = 100;
+
+// Why a run that has not finished will not get there; nullopt while it still may.
+std::optional<std::string> WhyStopped(const GameplayController& practice, int framesOnThisQuestion,
+                                      bool quitRequested) {
+    // Its scene was closed: the report stays readable but nothing moves it on.
+    if (!practice.attached()) {
+        return "the practice closed";
+    }
+    // A run that does not walk once wraps round after the last slot and never finishes.
+    if (!practice.selfCheckWalksOnce &&
+        static_cast<std::size_t>(practice.selfCheck().checked) > practice.expressions.size()) {
+        return "the self-check went round its set again";
+    }
+    if (framesOnThisQuestion > kFramesPerQuestion || quitRequested) {
+        return "the self-check stopped moving";
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 int RunSelfCheck(Engine& engine, const std::string& setName, std::ostream& out, std::ostream& err) {
@@ -20,15 +45,14 @@
         err << "error: " << setName << ": there is no practice to check\n";
         return 2;
     }
-    const GameplayController& practice = *GameplayController::instance;
+    // Held for the whole run: a scene loaded meanwhile may put its own practice in the slot.
+    const std::shared_ptr<const GameplayController> held = GameplayController::instance;
+    const GameplayController& practice = *held;
     if (!practice.setProblem.empty()) {
         err << "error: " << practice.setProblem << "\n";
         return 2;
     }
 
-    // A question takes under 4 seconds of game time (its drawing, the verdict's panel, the
-    // move); 10 means it is stuck.
-    constexpr int kFramesPerQuestion = 100;
     std::size_t written = 0;
     int lastChecked = practice.selfCheck().checked;
     int framesOnThisQuestion = 0;
@@ -44,9 +68,10 @@
             lastChecked = report.checked;
             framesOnThisQuestion = 0;
         }
-        if (framesOnThisQuestion > kFramesPerQuestion || engine.quitRequested()) {
+        const auto reason = WhyStopped(practice, framesOnThisQuestion, engine.quitRequested());
+        if (reason) {
             out.flush();
-            err << "error: " << setName << ": the self-check stopped moving at question "
+            err << "error: " << setName << ": " << *reason << " at question "
                 << practice.currentQuestionIndex + 1 << "\n";
             return 2;
         }
